The start-up benchmarks time the editor against a bare Qt Widgets window, and the widget floor against that same window, but never the editor against the floor. What the editor costs beyond its own first-frame widgets therefore has to be worked out by dividing the ratios of two separate runs, which adds noise. Please have the benchmark also report that figure from the two programs timed in turns, under the same offscreen conditions. The two existing benchmarks should keep their names and meaning.

The helper RunInTurnsWithBareWindow takes one program and its arguments, sets up the offscreen environment with private XDG folders, and always uses bench/bare_window as the other half of each pair. The two benchmarks built on it therefore give editor over bare window and floor over bare window. The floor is described as the floor under the editor, yet nothing here times the editor against it.

That ratio can be derived by dividing the two reported ones, but the result is weak. Each `ratio` counter is a median over its own pairs, and the quotient of two medians is not the median of the quotients. The noise of the bare window also enters twice, once through each denominator. RunInTurns exists because bursts of load fall on both halves of a pair alike, which benchmarks run minutes apart cannot promise. The editor and the floor currently never share a pair, so they do not get that benefit.

The cause is the fixed baseline, so I make the baseline a parameter. A small Program struct holds a path and arguments, and three functions, Editor, WidgetFloor and BareWindow, describe the programs once each. RunProgramsInTurns then takes a measured Program and a baseline Program. I considered a second helper just for the floor, but it would copy the environment setup, and the two copies could drift until the ratios were no longer taken under the same conditions. Computing the quotient inside one benchmark would keep the bare window's noise, so I reject that too.

Suppose the editor takes 300 ms, the floor 200 ms and the bare window 100 ms. The present benchmarks give 3.0 and 2.0, and the reader divides them to get 1.5. If the bare window runs at 110 ms throughout the second benchmark while the floor stays at 200 ms, the second ratio falls to about 1.82 and the quotient rises to about 1.65, although neither the editor nor the floor has changed. With the new benchmark each pair is 300 over 200, so `ratio` is 1.5 and the bare window plays no part in it.

The existing benchmarks must keep their meaning. They keep their names, their registrations and the same measured program and baseline, and the editor still gets --exit-after-first-paint and the sample skin. The paths come out identical, because the QIRO_BINARY_DIR prefix moves into the literals instead of being joined on at run time. The new benchmark uses the same 20 iterations, 5 repetitions, millisecond unit and aggregate reporting, so its figures can be read beside the others. It does make a full run longer, by 100 pairs or 200 process starts.

Failure handling carries over. RunToFirstPaint returns false when a program does not finish within its wait of 30000 milliseconds or does not exit normally, and either half of a pair can clear `ok`. If the floor program is missing from the build folder, the new benchmark therefore ends in SkipWithError with the existing message and leaves no ratio that looks valid. Both programs of a pair share one temporary home, as the measured program and the bare window already do. The floor probably writes nothing there that would affect the editor, but that still has to be checked in its own source.

A fixed limit on the new ratio would be fragile, since it depends on the machine and the Qt build. What a check should pin down is that all three benchmarks run without an error and each reports a `ratio` counter. It is also worth comparing the direct ratio with the quotient of the other two on a quiet machine: they should be close, and a large gap would suggest that the wrong program is in one of the halves.

@@ -1,7 +1,7 @@
 // The editor's start-up on the sample skin, to its first painted frame, against a bare Qt
 // Widgets program showing one empty window the same way; and, as the floor under it, a program
-// showing only the widgets of the editor's first frame. All on the offscreen platform, with
-// private XDG folders, timed in turns.
+// showing only the widgets of the editor's first frame, which the editor is also timed against
+// directly. All on the offscreen platform, with private XDG folders, timed in turns.
 #include "in_turns.h"
 
 #include <QProcess>
@@ -19,28 +19,42 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
 }
 
-// `program` (in the build folder) with its arguments in turns with the bare window.
-void RunInTurnsWithBareWindow(benchmark::State& state, const QString& program,
-                              const QStringList& arguments) {
+struct Program {
+    QString path;
+    QStringList arguments;
+};
+
+Program Editor() {
+    return {QStringLiteral(QIRO_BINARY_DIR "/shell/qiro-skin-editor"),
+            {QStringLiteral("--exit-after-first-paint"),
+             QStringLiteral(QIRO_SOURCE_DIR "/examples/Sample.ims")}};
+}
+
+Program WidgetFloor() {
+    return {QStringLiteral(QIRO_BINARY_DIR "/bench/widget_floor"), {}};
+}
+
+Program BareWindow() {
+    return {QStringLiteral(QIRO_BINARY_DIR "/bench/bare_window"), {}};
+}
+
+// `measured` in turns with `baseline`, both in the same private environment.
+void RunProgramsInTurns(benchmark::State& state, const Program& measured, const Program& baseline) {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    const QString measured = QStringLiteral(QIRO_BINARY_DIR "/") + program;
-    const QString bare = QStringLiteral(QIRO_BINARY_DIR "/bench/bare_window");
     bool ok = true;
     RunInTurns(
-        state, [&] { ok &= RunToFirstPaint(measured, arguments, environment); },
-        [&] { ok &= RunToFirstPaint(bare, {}, environment); });
+        state, [&] { ok &= RunToFirstPaint(measured.path, measured.arguments, environment); },
+        [&] { ok &= RunToFirstPaint(baseline.path, baseline.arguments, environment); });
     if (!ok)
         state.SkipWithError("a program did not start and end");
 }
 
 void BM_StartupInTurnsWithBareWindow(benchmark::State& state) {
-    RunInTurnsWithBareWindow(state, QStringLiteral("shell/qiro-skin-editor"),
-                             {QStringLiteral("--exit-after-first-paint"),
-                              QStringLiteral(QIRO_SOURCE_DIR "/examples/Sample.ims")});
+    RunProgramsInTurns(state, Editor(), BareWindow());
 }
 BENCHMARK(BM_StartupInTurnsWithBareWindow)
     ->Iterations(20)
@@ -49,7 +63,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_WidgetFloorInTurnsWithBareWindow(benchmark::State& state) {
-    RunInTurnsWithBareWindow(state, QStringLiteral("bench/widget_floor"), {});
+    RunProgramsInTurns(state, WidgetFloor(), BareWindow());
 }
 BENCHMARK(BM_WidgetFloorInTurnsWithBareWindow)
     ->Iterations(20)
@@ -57,4 +71,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What the editor costs beyond the widgets it shows.
+void BM_StartupInTurnsWithWidgetFloor(benchmark::State& state) {
+    RunProgramsInTurns(state, Editor(), WidgetFloor());
+}
+BENCHMARK(BM_StartupInTurnsWithWidgetFloor)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
